Tests that start their own Xvfb give it a fixed 20 seconds to become ready, which may be too short on an emulated or heavily loaded machine. Let GLPANEL_XVFB_START_LIMIT set this limit in whole seconds, refuse unusable values clearly, and keep 20 seconds when it is unset.

StartLimit is a compile-time constant of 20 seconds, and the constructor passes it to WaitUntil while it waits for the server to write its display number. If the server is still running but not ready after that time, the constructor throws. A machine that needs 30 seconds to bring up Xvfb therefore cannot run these tests without a rebuild. The exception text also spells out "20 s" by hand, so it would be wrong as soon as the limit could vary.

I read the limit from the environment rather than adding a constructor parameter. Slowness belongs to the machine and not to one test, and many test programs construct TXvfbEnvironment with no arguments, so a parameter would have to be threaded through each of them. Simply raising the constant would make a server that really hangs take longer to report everywhere. The name follows GLPANEL_WINDOW_SYSTEM, which the program already reads.

A mistyped value should not silently fall back to 20 seconds, because the person who set it would then puzzle over the same timeout. StartLimit throws std::runtime_error with the offending text instead, and TXvfbEnvironment::SetUp already turns such exceptions into a test failure. I accept 1 to 3600, so the wait stays bounded. An empty value or one without digits parses as 0 and is refused, an overflowing number is clamped by strtol to a value above 3600, and trailing characters are caught by checking where parsing stopped. The constructor reads the limit before its loop, so a bad value is reported before any server starts.

With the variable set to "60", the present code still gives up after 20 seconds and says "within 20 s", whereas the new code waits up to 60 seconds and says "within 60 s". With "1.5", the present code ignores the value, while the new code refuses it. A test can put a stand-in Xvfb that only sleeps first in PATH, set the limit to "1" and expect "within 1 s" in the exception. It should also pin down that "0", "abc" and an empty value are refused.

@@ -14,7 +14,21 @@
 #include <unistd.h>
 
 namespace {
-constexpr auto StartLimit = std::chrono::seconds(20);
+// How long a server may take to accept connections: 20 s, or the whole number
+// of seconds in GLPANEL_XVFB_START_LIMIT, for a machine too slow for that.
+std::chrono::seconds StartLimit()
+{
+    const char* text = std::getenv("GLPANEL_XVFB_START_LIMIT");
+    if (!text)
+        return std::chrono::seconds(20);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text without digits gives 0, which is out of range too.
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        throw std::runtime_error(std::string("GLPANEL_XVFB_START_LIMIT is '") + text
+            + "', not a whole number of seconds from 1 to 3600");
+    return std::chrono::seconds(seconds);
+}
 
 bool DisplayNumberTaken(int number)
 {
@@ -26,6 +40,7 @@
 
 TXvfbServer::TXvfbServer(const std::vector<std::string>& extraArguments)
 {
+    const std::chrono::seconds limit = StartLimit();
     // The pid spreads parallel test processes apart so they rarely race for
     // the same number.
     const int first = 300 + static_cast<int>(getpid() % 400) * 4;
@@ -41,14 +56,15 @@
         auto server = std::make_unique<TChildProcess>("Xvfb", arguments);
         auto ready = [&] { return server->StandardOutput().find('\n') != std::string::npos; };
         // Which of the two ended the wait, if either, is asked next.
-        (void)WaitUntil([&] { return ready() || !server->Running(); }, StartLimit);
+        (void)WaitUntil([&] { return ready() || !server->Running(); }, limit);
         if (ready()) {
             FServer = std::move(server);
             FDisplayName = name;
             return;
         }
         if (server->Running())
-            throw std::runtime_error("Xvfb " + name + " did not become ready within 20 s: " + server->StandardError());
+            throw std::runtime_error("Xvfb " + name + " did not become ready within " + std::to_string(limit.count())
+                + " s: " + server->StandardError());
         // Another process took the number between the check and the start.
     }
     throw std::runtime_error("no free display number for a private Xvfb");
